The disk-space tests do not fully check what a failed copy leaves behind. After a trim or a backup move runs out of room, they look for leftovers under a single name. A move between volumes copies under a temporary name beside the target, so a partial copy there goes unnoticed and keeps a full volume full. The tests should pin down exactly which files remain in each existing case. They should also cover the move between volumes directly: a failed move gives its space back, and a killed move's leftover copy does not block the next one.

These tests make real full volumes, so they are the natural place to prove that running out of space leaves nothing behind. At present that proof is narrow. The trim case asserts that `a.bin.tmp` does not exist, and the backup case asserts that `junk/big.bin` does not exist below the backup folder. Each assertion names one path, and it passes if a partial copy stands beside that path under any other name.

In the backup case this is a real gap, because the name it checks is not the name a partial copy would have. `MoveFile` documents that a move between volumes copies to `MoveCopyName(to)`, a name that ends in `.zandrel-move`, and takes the target's own name only once the copy is complete. A failure that forgot to remove the copy would therefore leave a file under the temporary name, while the check on `junk/big.bin` would still be satisfied.

Take the 1,500,000-byte `junk/big.bin` as an example. Suppose the failed move left its partial copy beside the target under the temporary name. The present lines find the source intact and no `junk/big.bin` in the backup folder, so they accept that result. With the complete listing, the backup folder must hold exactly `junk/u1.txt` and `t1.bin`, so the leftover appears as a third name and the test fails.

I could add one more `PathEntryExists` for `MoveCopyName(folder + "junk/big.bin")`. That closes the gap for today's naming, but it again ties the test to one guess about where the remains would be. Comparing the complete list of files asks the question the test really cares about, and a failure names the stray file. The existing checks by name stay, since they say plainly which leftover each case is about.

The listing needs to be recursive, because the backup case has a `junk` folder on both sides. `QDirIterator` with `Subdirectories` does this. I include hidden and system entries so that a temporary name starting with a dot cannot slip through. The order in which a directory is listed is not defined, so I sort the relative paths before comparing. Folders are not listed, because the subject here is file copies and an emptied folder takes no part in that question.

For the trim case the expected lists are short. The download folder keeps `a.bin`, whose trim fails, and `b.bin`, now 900 bytes long. The backup folder keeps only `b.bin`, because `a.bin` is never replaced and so has no old version to store. Listing both sides matters here, since the download folder is a volume of its own and moving the old `b.bin` into the backup folder is itself a move between volumes.

The repair case already lists the small inner folder, but for the outer download folder it only checks that `big.bin` is absent. A recursive listing of the download folder must give `small/w.bin` alone. I also compare the bytes of that file with its original, because a file of the right name with half-written contents would satisfy the listing by itself. In the backup case I likewise compare `t1.bin` with the first 500,000 bytes of its original, and `t2.bin` with its whole original.

The complete runs show the result of a move but not its effect on the volume. For that I want to call `MoveFileChecked` directly on a volume of 256 KiB, which is 262,144 bytes. Moving a 400,000-byte file there cannot succeed, so the outcome must be `kFailed`, the source must keep its bytes, and the volume must hold no file. The `before_removal` callback must not run, because it belongs between a finished copy and the removal of the source.

An empty listing does not prove that the space is free, since a deleted file that is still open keeps its blocks. Comparing `DriveFreeSpace` before and after would depend on how the memory file system accounts for its blocks. A second move of 200,000 bytes is a sturdier check: it needs most of the 262,144 bytes, so it can only succeed once the failed copy has released them. During that move the callback must run exactly once, with the source still in place.

The other promise worth testing on a small volume is recovery from a killed move. `MoveFile` says that a regular file left under the temporary name is removed first. I place 200,000 bytes at `MoveCopyName(target)` and then move a 200,000-byte file to `target`. Together they need 400,000 bytes, so the move can only work if the old remains give way. Afterwards the volume must hold `show.bin` alone, with the bytes of the moved file rather than those of the leftover.

The same test can cover the combination of both faults. With `show.bin` removed and the leftover put back, a 400,000-byte file is moved to the same target. It must fail, keep its source, and leave neither its own partial copy nor the older leftover. I check with an assertion that the leftover really is on the volume before the first move, so that the test cannot pass merely because the setup wrote the file somewhere else.

All of this rests on mounting, so the new cases use `TmpfsGuard` and skip with `kNoMount` as the existing ones do. They do not call `Run`, so there is no report to compare, and they check the moved bytes directly through `originals_`. The program itself does not change, and the only new dependency is the Qt header for the iterator. The comment at the top of the file also has to mention the direct moves, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // Full file systems, made real with small memory file systems: a trim copy, a repair copy and a
-// move between volumes that run out of space. Needs root (mount); skipped where mounting fails.
+// move between volumes that run out of space, in whole runs and (the move) called directly. Each
+// test pins down which files are left. Needs root (mount); skipped where mounting fails.
 #include <QDir>
+#include <QDirIterator>
 
 #include "platform/file_system.h"
 #include "tests/hardening/fault_fixture.h"
@@ -19,8 +21,19 @@
 
 using FaultSpaceTest = test::FaultFixture;
 
+// Every file below a folder, by sorted path relative to it: a partial copy shows up here whatever
+// its name.
+QStringList FilesBelow(const QString& dir) {
+  QStringList files;
+  QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+  while (it.hasNext()) files << QDir(dir).relativeFilePath(it.next());
+  files.sort();
+  return files;
+}
+
 // The trim's temporary copy goes beside the file, on a download volume that cannot hold it. The
-// backup folder has room, so the free-space check lets the trim start.
+// backup folder has room, so the free-space check lets the trim start. No part of the failed copy
+// may stay on either side.
 TEST_F(FaultSpaceTest, TrimCopyOnAFullDownloadVolume) {
   TmpfsGuard volume(dl_, 1024);
   if (!volume.available()) GTEST_SKIP() << kNoMount;
@@ -40,6 +53,8 @@
   EXPECT_EQ(ReadFile(Dl("a.bin")), originals_["a.bin"]);
   EXPECT_FALSE(PathEntryExists(Dl("a.bin.tmp")));
   EXPECT_EQ(ReadFile(Dl("b.bin")), originals_["b.bin"].substr(0, 900));
+  EXPECT_EQ(FilesBelow(dl_), (QStringList{"a.bin", "b.bin"}));
+  EXPECT_EQ(FilesBelow(bk_ + "/[ZandrelBackup]/dl"), QStringList{"b.bin"});
   ExpectNoByteLost();
   ExpectNeighboursUntouched();
 }
@@ -67,6 +82,8 @@
       << Text(lines);
   EXPECT_EQ(lines.last(), "Fixed missing files: (0/2)");
   EXPECT_FALSE(PathEntryExists(Dl("big.bin")));
+  EXPECT_EQ(FilesBelow(dl_), QStringList{"small/w.bin"});
+  EXPECT_EQ(ReadFile(Dl("small/w.bin")), originals_["small/w.bin"]);
   EXPECT_EQ(QDir(Dl("small")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"w.bin"});
   ExpectNoByteLost();
   ExpectNeighboursUntouched();  // the rebuild sources were only read
@@ -101,9 +118,57 @@
   EXPECT_EQ(result_.status_text, kTrimSpace);
   EXPECT_EQ(ReadFile(Dl("junk/big.bin")), originals_["junk/big.bin"]);
   EXPECT_FALSE(PathEntryExists(folder + "junk/big.bin"));  // no partial copy left behind
+  EXPECT_EQ(FilesBelow(folder), (QStringList{"junk/u1.txt", "t1.bin"}));  // nor one under a temporary name
+  EXPECT_EQ(FilesBelow(dl_), (QStringList{"junk/big.bin", "t1.bin", "t2.bin"}));
+  EXPECT_EQ(ReadFile(Dl("t1.bin")), originals_["t1.bin"].substr(0, 500000));
+  EXPECT_EQ(ReadFile(Dl("t2.bin")), originals_["t2.bin"]);
   ExpectNoByteLost();
   ExpectNeighboursUntouched();
 }
 
+// The move between volumes, called directly: a file that does not fit keeps its source, and what
+// was copied of it gives its space back, so that a file which needs most of the volume still goes
+// there afterwards.
+TEST_F(FaultSpaceTest, FailedMoveGivesItsSpaceBack) {
+  TmpfsGuard volume(bk_, 256);
+  if (!volume.available()) GTEST_SKIP() << kNoMount;
+  Put("big.bin", 400000, 10);
+  Put("fits.bin", 200000, 11);
+  int removals = 0;
+  const auto before_removal = [&] {
+    removals++;
+    EXPECT_TRUE(PathEntryExists(Dl("fits.bin")));
+  };
+  EXPECT_EQ(MoveFileChecked(Dl("big.bin"), bk_ + "/big.bin", before_removal), MoveOutcome::kFailed);
+  EXPECT_EQ(removals, 0);
+  EXPECT_EQ(ReadFile(Dl("big.bin")), originals_["big.bin"]);
+  EXPECT_EQ(FilesBelow(bk_), QStringList());
+  EXPECT_EQ(MoveFileChecked(Dl("fits.bin"), bk_ + "/fits.bin", before_removal), MoveOutcome::kMoved);
+  EXPECT_EQ(removals, 1);
+  EXPECT_FALSE(PathEntryExists(Dl("fits.bin")));
+  EXPECT_EQ(FilesBelow(bk_), QStringList{"fits.bin"});
+  EXPECT_EQ(ReadFile(bk_ + "/fits.bin"), originals_["fits.bin"]);
+}
+
+// A killed move's copy takes most of the volume: the next move to the same target needs that room
+// and gets it, and one that fails all the same leaves neither copy behind.
+TEST_F(FaultSpaceTest, LeftoverOfAKilledMoveMakesRoom) {
+  TmpfsGuard volume(bk_, 256);
+  if (!volume.available()) GTEST_SKIP() << kNoMount;
+  Put("show.bin", 200000, 12);
+  Put("large.bin", 400000, 13);
+  const QString target = bk_ + "/show.bin";
+  WriteFile(MoveCopyName(target), RandomBytes(200000, 14));
+  ASSERT_EQ(FilesBelow(bk_).size(), 1);
+  EXPECT_TRUE(MoveFile(Dl("show.bin"), target));
+  EXPECT_EQ(FilesBelow(bk_), QStringList{"show.bin"});
+  EXPECT_EQ(ReadFile(target), originals_["show.bin"]);
+  ASSERT_TRUE(DeleteFile(target));
+  WriteFile(MoveCopyName(target), RandomBytes(200000, 14));
+  EXPECT_FALSE(MoveFile(Dl("large.bin"), target));
+  EXPECT_EQ(FilesBelow(bk_), QStringList());
+  EXPECT_EQ(ReadFile(Dl("large.bin")), originals_["large.bin"]);
+}
+
 }  // namespace
 }  // namespace zandrel
